The window procedure does the work of several messages inside its own switch: setting up and tearing down the window, the timer tick, raw mouse input, Ctrl + wheel, and coming into view on request. This buries the dispatch, so it is hard to see which message does what and whether default handling still follows. Please restructure it so that these five pieces of work stand on their own under clear names and the procedure mostly reads as a routing table, with its rule about default handling stated. Behaviour must stay exactly the same: same calls, same order, same return values.

EyesWndProc has two jobs at the moment. It decides which message goes where, and for several messages it also carries out the work inline. WM_CREATE makes three calls and then a fourth guarded by g_skin, WM_DESTROY makes four calls, and WM_TIMER holds a two-line explanation, a compound condition and two further steps. A reader who only wants to know what happens on a given message has to read through the details of the others.

The second difficulty is the return convention. A case that ends in break goes on to default handling, while one that returns 0 ends the message there. Both forms occur, and WM_MOUSEWHEEL uses both, depending on the Ctrl key. That distinction matters to Windows, yet no comment states it, and it is easy to overlook among the statements that do the work. I want the switch short enough for the distinction to stand out, and I want one comment above the procedure that says it outright.

The approach is to give each multi-step piece of work a function in the anonymous namespace, next to the helpers it belongs with. windowCreated and windowDestroyed sit right after the FrameState they prepare and release. wheelTurned follows wheelNotches, timerTicked and mouseMoved follow lookAndPaint, and comeIntoView follows the menu helper. The file already works this way for painting, since the WM_PAINT case is just a call to paint(hwnd), so I am extending an existing habit rather than bringing in a new one.

I considered a class that owns the frame state and has the handlers as members. It would make ownership more explicit, but EyesWndProc is a plain callback that identifies its window only by an HWND, so I would still need a file-level object or a lookup from the handle to reach it. With one face window there is little to gain from that, and every helper would have to be reindented and requalified. Free functions that share the existing frame variable give the same readability at a lower cost.

I also considered a table from message number to handler. It does not fit well here. The come-into-view message is compared with the result of comeIntoViewMessage(), which is a runtime value and so cannot be a case label or a constant table key. The handlers also need different arguments: the wheel needs wParam, the tick needs only the window. The switch remains the clearest form of dispatch once its cases are short.

The order of calls inside each handler has to survive the move. On creation the menu is built first, then the full-screen state is forgotten, then the tray icon is added, and only then is applySeeThrough called if there is a skin. On destruction the tray icon goes first, then the timer, then the menu, and the frame is released last. I keep both sequences exactly, because I have no reason to believe that any pair of these calls can be swapped safely.

The tick needs the most care. The argument to eyesTimerTicked is lookAndPaint(hwnd) && frame.pointerMoved, and the left operand does real work: it reads the pointer and paints any change. It must stay on the left so that it runs on every tick and so that pointerMoved is read after the look. timerTicked keeps the expression as it stands, together with the comment about a face hidden for a full-screen window, since that comment explains why the second operand is there.

After that, stepAsideForFullScreen runs and then, with a skin loaded, seeThroughTicked. Both rely on the eyes' timer and wake nothing of their own, so the tick is the right place for them. The comment above timerTicked says that these things are watched at the timer's pace, which explains why one function covers more than the eyes.

The wheel is the one handler whose outcome changes what the procedure returns, so wheelTurned returns a bool. Take a wParam of 0x00780008: the low word has MK_CONTROL set and the high word is a delta of 120. The present case calls stepFaceSize(wheelNotches(120)) and returns 0. Under the new lines wheelTurned makes the same call and returns true, and the case returns 0. With nothing left over from earlier turns, that is one notch, because WHEEL_DELTA is 120.

Now take 0x00780000, the same turn without Ctrl. At present the condition is false, nothing is stepped and the case breaks to default handling. Under the new lines wheelTurned returns false before it reaches wheelNotches, so the case breaks in the same way. The early return matters because wheelNotches keeps a remainder in pending. If I computed the notches before checking the key, plain wheel turns would add to that remainder and a later Ctrl turn could step the size too soon.

For coming into view, the present branch turns click-through off if it is on and a skin exists, then calls bringIntoView and returns 0. comeIntoView contains the first two steps, and the return stays in the procedure. I keep the condition as isClickThrough() && g_skin, in that order, because setClickThrough takes the skin by reference and must not be called without one. The comment on the function gives the likely intent: a face the user has asked for should take clicks again.

Raw input is only a condition and a call, but it carries a comment of its own, and it belongs with the tick because both call lookAndPaint. mouseMoved keeps the test on mouseRawInput, which is true only when the timer had slowed and the face should follow now. Ordinary movement at full pace therefore still causes no additional look. The result of lookAndPaint is ignored here, as it is today.

I am not extracting everything. Cases that are already a single call, such as WM_COMMAND with runMenuCommand, gain nothing from a wrapper. The same goes for the Escape check in WM_KEYDOWN. A function for each message regardless of size would only replace one kind of clutter with another. The new functions are internal to the file, and the signature of EyesWndProc stays as it is, so its declaration and whatever registers it still match.

Since nothing should change for the user, a test should pin down the equivalence at the message boundary. Sending a Ctrl + wheel message should return 0 and request one size step for a full notch, and a plain wheel turn should leave the size alone. Two Ctrl turns of 60 should still add up to one step. A create followed by a destroy with g_skin null should not touch the see-through code, and a come-into-view message with click-through on should turn it off before the face is raised.

@@ -17,6 +17,25 @@
 // The window's frames: what the last look saw and what the window shows.
 FrameState frame;
 
+// A new window: its menu, its icon and its opacity, all before its first frame.
+void windowCreated(HWND hwnd)
+{
+    buildPopupMenu();
+    forgetFullScreen();
+    addTrayIcon(hwnd);
+    if (g_skin)
+        applySeeThrough(hwnd, frame, *g_skin);
+}
+
+// The window goes: its icon, its timer, its menu and its frames go with it.
+void windowDestroyed(HWND hwnd)
+{
+    removeTrayIcon(hwnd);
+    stopEyesTimer(hwnd);
+    destroyPopupMenu();
+    releaseFrame(frame);
+}
+
 // Whole notches from wheel deltas: fine-grained wheels send parts of one, which add up.
 int wheelNotches(int delta)
 {
@@ -25,6 +44,16 @@
     const int notches = pending / WHEEL_DELTA;
     pending -= notches * WHEEL_DELTA;
     return notches;
+}
+
+// Ctrl + wheel picks the face's size; a plain wheel is not the face's, and its
+// parts of a notch are not counted. Whether the turn was the face's.
+bool wheelTurned(WPARAM wParam)
+{
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+        return false;
+    stepFaceSize(wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+    return true;
 }
 
 void paint(HWND hwnd)
@@ -47,6 +76,24 @@
     return changed;
 }
 
+// One tick of the eyes' timer: the look, then what else is watched at its pace.
+void timerTicked(HWND hwnd)
+{
+    // A face hidden for a full-screen window paints nothing, so its frame
+    // stays old: only a moved pointer keeps the timer at its pace.
+    eyesTimerTicked(hwnd, lookAndPaint(hwnd) && frame.pointerMoved);
+    stepAsideForFullScreen(hwnd);
+    if (g_skin)
+        seeThroughTicked(hwnd, frame, *g_skin);
+}
+
+// The first move after a rest is followed at once, not at the next look.
+void mouseMoved(HWND hwnd)
+{
+    if (mouseRawInput(hwnd))
+        lookAndPaint(hwnd);
+}
+
 void openMenuAt(HWND hwnd, LPARAM lParam)
 {
     POINT point = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
@@ -54,31 +101,32 @@
     TrackPopupMenu(g_menu, 0, point.x, point.y, 0, hwnd, nullptr);
 }
 
+// Asked for from elsewhere: a face that let clicks through takes them again.
+void comeIntoView(HWND hwnd)
+{
+    if (isClickThrough() && g_skin)
+        setClickThrough(hwnd, frame, *g_skin, false);
+    bringIntoView(hwnd);
+}
+
 }  // namespace
 
+// Sends each message to its part of the face. A case that breaks lets the
+// default handling follow; one that returns 0 takes its place.
 LRESULT CALLBACK EyesWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == comeIntoViewMessage()) {
-        if (isClickThrough() && g_skin)
-            setClickThrough(hwnd, frame, *g_skin, false);
-        bringIntoView(hwnd);
+        comeIntoView(hwnd);
         return 0;
     }
     if (message == taskbarCreatedMessage())
         addTrayIcon(hwnd);
     switch (message) {
     case WM_CREATE:
-        buildPopupMenu();
-        forgetFullScreen();
-        addTrayIcon(hwnd);
-        if (g_skin)
-            applySeeThrough(hwnd, frame, *g_skin);
+        windowCreated(hwnd);
         break;
     case WM_DESTROY:
-        removeTrayIcon(hwnd);
-        stopEyesTimer(hwnd);
-        destroyPopupMenu();
-        releaseFrame(frame);
+        windowDestroyed(hwnd);
         break;
     case WM_ERASEBKGND:
         // Only the system asks for an erase (an expose, a new shape), never the
@@ -89,17 +137,10 @@
         paint(hwnd);
         break;
     case WM_TIMER:
-        // A face hidden for a full-screen window paints nothing, so its frame
-        // stays old: only a moved pointer keeps the timer at its pace.
-        eyesTimerTicked(hwnd, lookAndPaint(hwnd) && frame.pointerMoved);
-        stepAsideForFullScreen(hwnd);
-        if (g_skin)
-            seeThroughTicked(hwnd, frame, *g_skin);
+        timerTicked(hwnd);
         break;
     case WM_INPUT:
-        // The first move after a rest is followed at once, not at the next look.
-        if (mouseRawInput(hwnd))
-            lookAndPaint(hwnd);
+        mouseMoved(hwnd);
         break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
@@ -118,11 +159,8 @@
         runMenuCommand(hwnd, LOWORD(wParam));
         break;
     case WM_MOUSEWHEEL:
-        // Ctrl + wheel picks the face's size; a plain wheel is not the face's.
-        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
-            stepFaceSize(wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        if (wheelTurned(wParam))
             return 0;
-        }
         break;
     case WM_ENDSESSION:
         // The session ends around the program (the display is gone): only the place is kept.
